The details benchmark accepts a change log with no scroll range as scrolled to the middle, and can then report a frame budget as met for a frame that never scrolled. Such a run should be skipped. A budget without measured frames should also stop blaming missing sample texts, which may not be the cause.

The scroll check skips the benchmark when `area->Scroll.y < area->ScrollMax.y / 4`. That works while there is a range to scroll, but when `ScrollMax.y` is 0 the position is 0 as well, and 0 < 0 is false. The benchmark then goes on to measure a page that has nothing to scroll, and its figure is judged against the budget for a scrolled change log. This can happen when the text fits its area, and probably also when the details have not arrived by the time the page is measured. In both cases the frame is likely cheap, so the wrong figure tends to look good.

The second weakness is in `verdict`. When `figure.frames` is 0 it always prints "skipped (no shared sample texts)", although a change log that did not scroll also ends without frames. A new skip for the missing range would get the same wrong explanation, so the two have to change together.

I add a separate check for `ScrollMax.y <= 0.0f` with its own message, because changing `<` to `<=` in the existing comparison would mix two different causes under "the change log did not scroll". For the verdict, I considered storing a reason in each figure, but `SkipWithError` already puts the reason in the library's table. Pointing there is enough and avoids keeping the same text twice. A benchmark left out by a filter has no row in that table, so the wording says "not measured" rather than "skipped".

With a range of 0 and a position of 0, the present check lets the run through and the verdict shows a time; with the new check the run is skipped and the verdict reads "not measured (see the table above)". With a range of 8000 and a position of 4000, 4000 is not below 2000 and 8000 is not at or below 0, so the run is measured as it is today. With a range of 8000 and a position of 0, the run is still skipped, but the verdict no longer blames the sample texts. A test should pin down the zero range above all, since that is the one input where the existing comparison gives the wrong answer.

@@ -159,6 +159,13 @@
         state.SkipWithError("the change log did not scroll");
         return;
     }
+    // Without a scroll range the position and the limit above are both 0, and the comparison lets
+    // that pass. A text that fits its area, or a page still without its details, is not the case
+    // that the budget is for.
+    if (area->ScrollMax.y <= 0.0f) {
+        state.SkipWithError("the change log has nothing to scroll");
+        return;
+    }
     // Taken from the last frame before the loop, to show how much geometry a measured frame
     // produces.
     int vertices = 0;
@@ -209,10 +216,11 @@
 BENCHMARK(BM_FirstFrameAfterDetailsArrive)->Unit(benchmark::kMicrosecond);
 
 void verdict(const char* what, const Figure& figure, double budget_ms) {
-    // No frames means that the benchmark did not reach its loop, and an average would divide by
-    // zero.
+    // No frames means that the benchmark did not reach its loop, so there is no average to judge.
+    // Missing sample texts are only one cause: the library's table, printed before the verdicts,
+    // gives the reason for each skipped benchmark. One left out by a filter has no row there.
     if (figure.frames == 0) {
-        std::printf("%-58s skipped (no shared sample texts)\n", what);
+        std::printf("%-58s not measured (see the table above)\n", what);
         return;
     }
     // per_frame() is in seconds and the budget in milliseconds. A figure equal to the budget still
